Reading a comma list today means calling SplitCommaList, which builds a QStringList with a separate string for every item, even when the caller wants just one item or a yes or no answer. The header already offers TCommaItems for reading items one at a time and ListHolds for asking whether a list text holds an item, but neither is implemented alongside SplitCommaList. Please make both usable. They must follow the same rules as SplitCommaList for quotes, blanks, empty items and NUL, and ListHolds must ignore letter case. SplitCommaList must keep returning the items it returns now.

The parsing rules for comma lists live inside the body of SplitCommaList. It cuts the text at the first NUL, skips blanks, and then loops, appending each item to a QStringList until the position reaches the end. There is no way to stop after the first item or to look at an item without a QString being made for it. The unquoted branch calls toString() on a slice of the text, so it copies characters that the caller's text already contains.

That matters most for membership questions. A caller that has a list as text and wants to know whether one item is in it has to split the whole list and then search the result. For a single question, the list of strings is thrown away immediately afterwards. CommaList.h already declares TCommaItems and ListHolds for this purpose, and their natural home is next to SplitCommaList. Before building I still have to check that no other source file defines them, since a second definition would break the link.

The quickest route would be to leave SplitCommaList alone and write a second walker for TCommaItems. I reject that, because the rules have awkward corners: a final comma yields an empty item, a comma followed by a blank does not, and a NUL ends everything. Two copies of those rules could drift apart, and then ListHolds could disagree with a search over the split list. Instead, the existing loop becomes TCommaItems, and SplitCommaList becomes a short loop that collects what Next() yields.

Writing ListHolds as a split followed by a search would also give right answers, but it would keep the cost that the function exists to avoid. With Next() in place, ListHolds compares each item through SameItem and returns at the first match. Unquoted items are compared as views into the text, so they need no allocation. Quoted items still need one, because ReadQuotedItem returns a fresh QString, which is kept in m_quoted so that m_item can point into it.

The main difficulty in turning the loop into single steps is the trailing comma. At present one pass of the loop can append two items: the one it has just read and an empty one when the comma is the last character. Next() can deliver only one item per call, so it has to remember the second. The header provides m_finalEmptyItem for this. Next() sets it when the comma sits at m_text.size() - 1, and the following call clears it, sets m_item to an empty view and returns true. That check has to come before the end-of-text check, because by then m_pos already equals the size.

Take the text "a,", which has two characters. Today the loop reads a, finds the comma at position 1, which is size minus one, and appends an empty string, so the result is a and an empty item. In the new form, the first Next() yields a and sets the flag, the second yields the empty item, and the third returns false. For "a, ", with a blank at the end, the comma at position 1 is not at position 2, so the flag stays false. Both forms then give just a. The text "," gives two empty items in both forms, one from the comma where an item should begin and one from the final comma.

For a lookup, take the list Rock, "Hard Rock",Jazz and the item hard rock. Today SplitCommaList produces three strings, and a search over them finds the second. With ListHolds, the first Next() yields Rock, which does not match, and leaves the position on the opening quote at index 6. The second yields Hard Rock, which matches when case is ignored, so the function returns true. The position is then 18, at the start of Jazz, and Jazz itself is never read as an item.

The NUL cut moves into the constructor together with its comment. It matters even more there: a NUL stops the unquoted scan at once and is neither a blank nor a comma, so without the cut Next() would return empty items forever. The constructor also skips the leading blanks, so every later call of Next() starts either at the beginning of an item or at the end of the text. Text made up only of blanks therefore yields nothing, as it does now.

Lifetime needs some care on the caller's side. The constructor takes a QStringView, so the text behind it must outlive the TCommaItems object, and a temporary QString must not be passed to a named walker. Item() is valid only until the next call of Next(), because the next quoted item replaces m_quoted. SplitCommaList respects this by calling toString() on each item before it moves on.

That toString() call has one small cost: a quoted item is now copied once more when SplitCommaList collects it, whereas today the returned string goes straight into the list. I accept this, because the alternative is a special path past Item() that would bring back part of the duplication. The settings code splits genre lists in several places and depends on the resulting items, and those items, with their order and their empty entries, stay the same.

The comment at the top says that SplitCommaList walks the text with one position, which will no longer be true. It should name TCommaItems as the walker, say that SplitCommaList collects its items, and mention that a lookup can scan the text directly. The remark about the final comma stays beside the check it explains, with a note that the empty item arrives on the following call.

A test should pin the walker to literal expectations rather than to SplitCommaList, since the two now share code. Useful texts are the empty text, blanks only, ",", "a,", "a, ", "a,,b", a quoted item containing a comma, and a NUL in the middle. For ListHolds, the test should cover a match in different case, a match on a quoted last item, a partial word that must not match, and an empty item, which "a," holds and "a, " does not.

@@ -1,7 +1,8 @@
 /*
  * Turns comma-list text into items and back, and looks items up ignoring letter case.
- * SplitCommaList walks the text with one position, which ReadQuotedItem advances past each quoted
- * item. Lookups either scan a list with SameItem or test a set of folded items.
+ * TCommaItems walks the text with one position, which ReadQuotedItem advances past each quoted
+ * item; SplitCommaList collects the items it yields. Lookups scan a list, or the text itself,
+ * with SameItem, or test a set of folded items.
  */
 #include "CommaList.h"
 
@@ -52,41 +53,60 @@
     return text;
 }
 
-QStringList SplitCommaList(QStringView text)
+TCommaItems::TCommaItems(QStringView text)
 {
-    // The loop below relies on this cut: a NUL is neither blank, comma nor item text, so the
+    // Next() relies on this cut: a NUL is neither blank, comma nor item text, so the
     // position would never move past it.
     if (const qsizetype nul = text.indexOf(QChar(0)); nul >= 0)
         text = text.left(nul);
 
+    m_text = text;
+    SkipBlanks();
+}
+
+bool TCommaItems::Next()
+{
+    if (m_finalEmptyItem) {
+        m_finalEmptyItem = false;
+        m_item = QStringView();
+        return true;
+    }
+    if (m_pos >= m_text.size())
+        return false;
+
+    if (m_text[m_pos] == kQuote) {
+        m_quoted = ReadQuotedItem(m_text, m_pos);
+        m_item = m_quoted;
+    } else {
+        const qsizetype start = m_pos;
+        // A quote inside an unquoted item is kept as an ordinary character.
+        while (m_pos < m_text.size() && m_text[m_pos].unicode() > 32 && m_text[m_pos] != kDelimiter)
+            ++m_pos;
+        m_item = m_text.mid(start, m_pos - start);
+    }
+    SkipBlanks();
+    if (m_pos < m_text.size() && m_text[m_pos] == kDelimiter) {
+        // So "a," gives a and, on the following call, an empty item, while "a, " gives just a,
+        // since the comma is not last.
+        m_finalEmptyItem = m_pos == m_text.size() - 1;
+        ++m_pos;
+        SkipBlanks();
+    }
+    return true;
+}
+
+void TCommaItems::SkipBlanks()
+{
+    while (m_pos < m_text.size() && IsBlank(m_text[m_pos]))
+        ++m_pos;
+}
+
+QStringList SplitCommaList(QStringView text)
+{
     QStringList items;
-    qsizetype pos = 0;
-    const auto skipBlanks = [&] {
-        while (pos < text.size() && IsBlank(text[pos]))
-            ++pos;
-    };
-
-    skipBlanks();
-    while (pos < text.size()) {
-        if (text[pos] == kQuote) {
-            items.append(ReadQuotedItem(text, pos));
-        } else {
-            const qsizetype start = pos;
-            // A quote inside an unquoted item is kept as an ordinary character.
-            while (pos < text.size() && text[pos].unicode() > 32 && text[pos] != kDelimiter)
-                ++pos;
-            items.append(text.mid(start, pos - start).toString());
-        }
-        skipBlanks();
-        if (pos < text.size() && text[pos] == kDelimiter) {
-            // So "a," gives a and an empty item, while "a, " gives just a, since the comma is not
-            // last.
-            if (pos == text.size() - 1)
-                items.append(QString());
-            ++pos;
-            skipBlanks();
-        }
-    }
+    TCommaItems walker(text);
+    while (walker.Next())
+        items.append(walker.Item().toString());
     return items;
 }
 
@@ -105,6 +125,16 @@
     return -1;
 }
 
+bool ListHolds(QStringView list, QStringView item)
+{
+    TCommaItems walker(list);
+    while (walker.Next()) {
+        if (SameItem(walker.Item(), item))
+            return true;
+    }
+    return false;
+}
+
 TItemSet::TItemSet(const QStringList &items)
 {
     m_folded.reserve(items.size());
